Counting the segments that the loader keeps goes on past markers at which libjpeg rejects the file: a differential frame, a second frame, or a scan before any frame. The count should end there, so that segments libjpeg never reads are neither walked nor reported as excess.

The header promises that only the markers libjpeg reads while it decodes count towards the excess. The present loop honours this for a sequential picture whose first scan holds every component, but not for a file that libjpeg refuses. Each start-of-frame marker simply overwrites `progressive` and `frameComponents`, whatever came before it, and a scan that arrives while `frameComponents` is still -1 does not end the walk. The rest of such a file is then walked for nothing, and segments in it can end up in the result.

libjpeg raises a fatal error in three cases: at the differential frames C5 to C7 and CD to CF, at a second frame header, and at a scan header that no frame precedes. I break out of the loop at exactly those markers. Breaking is better than returning an empty list, because libjpeg has already read the segments ahead of the marker, so they must still count. I leave C3 and CB alone, since whether lossless frames are decoded probably depends on the libjpeg in use.

Take a file whose first frame marker is C5 with three components. Today `progressive` becomes false, `frameComponents` becomes 3 and the walk continues; with the check it ends at C5. For a C2 frame followed by a C0 frame, today the second one resets `progressive` to false, whereas the new lines stop at C0 because `frameComponents` is already 3.

No extra flag is needed, because -1 already means that no frame has been met. `byteAt` also gives -1 when the file ends before the component count, but then hardly any bytes are left to walk. With differential frames caught first, `progressiveFrame` only has to know C2 and CA. A test should put kept segments on both sides of each of the three markers and check that those ahead still count while those behind do not.

@@ -12,8 +12,14 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The frames of a hierarchical file that refine an earlier one: libjpeg decodes none of them.
+bool differentialFrame(unsigned char marker) {
+  return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Of the frames that are not differential.
 bool progressiveFrame(unsigned char marker) {
-  return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+  return marker == 0xC2 || marker == 0xCA;
 }
 
 // The byte at offset, or -1 when the file does not hold it.
@@ -34,6 +40,7 @@
   int kept = 0;
   int carrying = 0;
   bool progressive = false;
+  // The component count of the frame; -1 until the walk has met one.
   int frameComponents = -1;
   while (const auto marker = walk.next()) {
     if (keptByLoader(marker->code)) {
@@ -47,9 +54,14 @@
       else
         excess.push_back(range);
     } else if (startsFrame(marker->code)) {
+      // libjpeg gives the file up at a differential frame and at a second frame of any kind, so it
+      // reads no marker behind them.
+      if (differentialFrame(marker->code) || frameComponents >= 0) break;
       progressive = progressiveFrame(marker->code);
       frameComponents = byteAt(file, marker->offset + 9);
     } else if (marker->code == kStartOfScan) {
+      // It gives up at a scan without a frame too.
+      if (frameComponents < 0) break;
       // A first scan that holds every component of a sequential frame is the whole picture:
       // libjpeg computes the rows from it and reads no further marker. Any other frame has all its
       // scans read before the first row.
